The update tests cover a package that gets installed and one that the helper refuses, but not a person who closes the password dialog without answering. The installer interface has an outcome for exactly that, documented as nothing to say, and the in-process installer used by the tests cannot produce it. Please cover it: after the dialog is closed, nothing is installed and the model shows neither a failure nor a notice. The same package can then be installed with a second attempt, without another download. Otherwise a harmless change of mind could start showing up as an error unnoticed.

HelperHere plays both pkexec and the install helper inside the test process. Its install() counts the hand-off in calls, runs atPrompt if a test has set it, and then goes straight on to ZeltoInstallHelper::request(). The hook returns void, so it can change things while the dialog would be up, but it cannot say how the dialog ended. In effect the fake always gets its password, and every call continues to the point where the helper judges the release.

The interface that HelperHere implements allows for more than that. ZeltoPackageInstaller::Outcome has two values, installed and dismissed, and the second is documented as the password dialog closed without an answer, with nothing to say. The model has to turn that value into silence: no failure text, because nothing went wrong, and no notice, because nothing was installed. A mistake there is easy to make, for instance by treating every outcome other than installed as an error, so the case deserves a check of its own.

The smallest fitting addition is a switch on HelperHere, a bool named dismissDialog that is false by default. install() looks at it right after the atPrompt hook and before request() is called. That is the right moment because pkexec asks for the password before it starts the helper, so a closed dialog means that no argument is judged and no byte of the descriptor is read. Placing the check after the hook also lets a test combine the two: something can happen while the dialog is up, and the dialog can then be closed.

I considered two other ways. One is to let atPrompt return whether the password was given, but its present users only change a file at that moment, and each of them would have to return a value that says nothing about its own case. The other is to pass pkexec's exit status 126 to ZeltoInstallHelper::outcome(). The header describes that function in terms of the helper's own statuses and lists 126 as pkexec's, so I would be relying on a translation that probably belongs to the real installer. Returning Outcome::dismissed directly uses just what the interface promises.

The values show the difference. Today, a call to install() with the good 1.5.0 package and no hook raises calls from 0 to 1 and continues to request(), and installs then goes to 1 as well. The only way to end with calls at 1 and installs at 0 is a refusal, which carries an error. With dismissDialog set, the same call gives calls 1 and installs 0, and the outcome is dismissed instead of an error. When the switch goes back to false and the model is asked again, calls becomes 2 and installs becomes 1.

This affects one comment. The text above installs says that one call with no install means that the helper refused the package. With a dialog that can be closed, that conclusion no longer holds in general, so the comment has to name the second possibility. Tests that leave the switch alone can still draw the old conclusion.

The new test should pin down both halves of the behaviour. After the closed dialog it expects calls to be 1, which shows that the quiet end is not that of an installation that never began, together with no install, no failure and no notice. Then it presses install again on the same model and expects the bytes that reach the installer to equal the package served, a notice to appear, and the package path to have been requested from the service once in total. The last check separates a real second attempt from one that had to fetch everything again.

The second half rests on the model keeping its package after a dismissal. I believe that it does: the outcome is documented as nothing to say, and the model's header mentions forgetting the package only for a change of channel. Still, the test asserts that the package is there before it goes on, so a model that dropped it would fail at that line and not in a confusing way further down. For the notice I check that there is one and leave its wording alone, because the wording is not what this case is about.

@@ -57,12 +57,15 @@
     // Hand-offs by the program, and packages that reached PackageKit.
     int calls = 0;
     // Goes up once the helper has accepted the bytes, while calls goes up at every hand-off. One
-    // call with no install therefore means that the helper refused the package.
+    // call with no install therefore means that the helper refused the package or, with
+    // dismissDialog set, that it was never started.
     int installs = 0;
     // What PackageKit read at the path it was given.
     QByteArray installed;
     // Runs while the password dialog would be up, before the helper reads.
     std::function<void()> atPrompt;
+    // The person closes the password dialog without an answer, after atPrompt has run.
+    bool dismissDialog = false;
     // Not owned: a test points it at a local of its own. While it is null, a package that gets
     // this far is reported as installed without asking anyone.
     ZeltoPackageKitInstaller* packageKit = nullptr;
@@ -87,6 +90,10 @@
         // read nothing yet. This is the moment at which the password tests change the file.
         if (atPrompt)
             atPrompt();
+        // pkexec starts the helper only once it has the password. With the dialog closed, no
+        // argument is judged and nothing is read from the descriptor.
+        if (dismissDialog)
+            co_return Outcome::dismissed;
         const auto request = ZeltoInstallHelper::request(ZeltoInstallHelper::arguments(release), trusted);
         if (const auto* refusal = std::get_if<ZeltoInstallHelper::Status>(&request))
             co_return ZeltoInstallHelper::outcome(*refusal, release);
@@ -622,6 +629,36 @@
     }
 }
 
+// The password dialog closed without an answer is no failure and no
+// success: the pane says nothing, and the package already verified can be
+// installed by pressing again.
+TEST_F(ZeltoMacUpdatesTest, ADismissedPasswordDialogSaysNothingAndCanBeAskedAgain)
+{
+    serveFeed(manifest());
+    servePackage(package);
+    installer.dismissDialog = true;
+    const auto model = runThroughModel();
+    // The hand-off did take place, so the silence checked below is not that of an install that
+    // never began.
+    EXPECT_EQ(installer.calls, 1);
+    EXPECT_EQ(installer.installs, 0);
+    EXPECT_FALSE(model->state().failure) << model->state().failure.value_or(QString()).toStdString();
+    EXPECT_FALSE(model->state().notice);
+    ASSERT_TRUE(model->state().package);
+
+    // The same model, asked again, and this time the password is given.
+    installer.dismissDialog = false;
+    model->install();
+    EXPECT_TRUE(waitFor([&] { return model->state().work == ZeltoMacUpdateModel::Operation::none; }));
+    EXPECT_EQ(installer.calls, 2);
+    EXPECT_EQ(installer.installs, 1);
+    EXPECT_EQ(installer.installed, package);
+    EXPECT_FALSE(model->state().failure);
+    EXPECT_TRUE(model->state().notice);
+    // The second attempt used the package from the first download.
+    EXPECT_EQ(service.count(packagePath()), 1);
+}
+
 // A feed signed correctly but published before the newest one this
 // program accepted on the channel is an old feed played back: refused with
 // its own sentence, before and after a restart, on that channel alone.
